On a narrow screen or with a large font, the bill window's header can come out wider than the screen has room for. The number of cells per row is chosen from an estimate that is too low when a cell with a long caption stands above one with a quick-add button, and the remark caption is not counted at all. The choice should rest on the width the header grid needs for its captions, fields and buttons. Measuring and placing the cells should also be readable apart from the rest of window construction. The order of the cells and their places within a row must stay as they are.

The bill header is a `QGridLayout` filled with cells of a caption, a field and sometimes a button. The constructor tries three cells to a row and goes down to two or one while `widthAt(columns)` is greater than `room`. The whole decision therefore depends on `widthAt` returning what the grid really needs. If it returns too little, the loop stops too early and the header demands more width than the screen offers.

`widthAt` adds up the least widths of caption, field and button for each cell, plus two spacings, and keeps the largest such sum for each column of cells. That would be right if every cell were a box of its own. The placement code does something else: it puts the caption, the field and the button into three separate grid columns. Cells below each other share those grid columns, so the widest caption and the widest button both claim space, even when they belong to different cells.

Take two cells that fall below each other. The first has a caption of 100, a field of 150 and no button; the second has a caption of 60, a field of 150 and a button of 48. With the spacing of 6, the present code computes 262 and 270 and keeps 270. The grid has to give 100 to the caption column, 150 to the field column and 48 to the button column, with two gaps of 6, which makes 310. The estimate is 40 too low for that one column of cells.

That error is enough to change the outcome. Suppose the other two columns of cells need 270 each and `room` is 840. The present total is 3 * 270 plus 12 for the gaps between cells, which is 822, so three cells to a row are accepted. The real need is 310 + 270 + 270 + 12, which is 862. With the new measure the loop rejects three and goes on to measure two.

The remark row is a second omission. `remarkCaption` goes into grid column 0, the same column as the caption of the first cell in each row, yet `widthAt` never looks at it. In the example above, a remark caption of 110 would raise the first column of cells from 310 to 320. I start the first column's caption width from the remark caption, so it competes with the other captions just as it does in the grid.

Fields without a button need their own treatment, because they span the field column and the button column. Simply adding the widest field to the widest button would overstate the need when a wide field without a button stands above a narrow field with one. So I keep two field widths: one for fields beside a button and one for fields that cover both places. The pair of grid columns needs the larger of field plus gap plus button and the spanning field alone.

The opposite case shows a small difference too. For a column of cells with no button at all, say a caption of 70 and a field of 150, the present code counts two spacings and gets 232. The spanning field already covers the gap before the button's place, so the new measure gives 226. In a borderline case, such a header may keep one more cell to a row than it does today, and the grid still has the room for it.

I considered correcting `widthAt` where it stands by replacing its single list with several lists of maxima. That would work, but the lambda already sits between the creation of widgets and their placement, inside a very long constructor, and it would grow further. The arithmetic is only right if it mirrors the placement rules, so I want the two next to each other, where a reader can compare them. File-local helpers in the unnamed namespace do this without touching the class declaration, and they need nothing private because they work on widgets and a layout passed to them.

Another way would be to place the cells first, ask the layout for its minimum size, and rearrange them if the result is too wide. That lets Qt do the measuring, but it means taking widgets out of the grid and adding them again for each attempt. `QGridLayout` also keeps the column count it has once grown to, so leftover columns could remain after a wider attempt. Measuring before placing avoids both, and it is how the constructor already works.

The least width of a single widget stays as it is: the larger of the explicit minimum and the minimum size hint, with 0 for a missing button. A layout normally lets an explicit minimum replace the hint, so taking the larger value can only err on the safe side. I leave `room` alone as well, including the 20 pixels it subtracts for the outer margins.

Placement has to come out identical for a given number of cells per row. Each cell still takes three grid columns, the field still spans two of them when there is no button, and each group still starts on a fresh row after rounding up. With three cells to a row and a group of five, the next group starts two rows down, as now; an empty group takes no row. The factor 3 for grid columns per cell gets a name, because it also appears in the remark field's span and in the column stretch, and it is easily confused with the starting value of three cells to a row.

Some bill windows can add boxes of their own to this grid through `headerLayout()`. Those boxes arrive after the constructor has chosen the number of cells per row, so neither the present estimate nor the new one includes them. Where they end up depends on how each subclass picks its row and column. Since the grid columns per cell and the spacing stay the same, I expect them to keep working, but a subclass that assumes three cells to a row still has to be checked on a narrow screen.

The lower limit stays at one cell to a row. The loop stops there even if the header is still too wide, because no narrower arrangement exists, and this also keeps the divisor in the row and column arithmetic above zero. The headers that change are those for which `room` lies between the old estimate and the new one; elsewhere the loop reaches the same number as before.

A test should build a bill whose first name box has a long caption and no button, with a box that has a quick-add button below it, and compare the header layout's minimum width with the available room. It should do so for a room where the old sum just fits and the real width does not. A second case should use a long remark caption, and a third a screen with ample room, where three cells still stand in a row with each field beside its caption.

@@ -54,6 +54,84 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One entry of the bill's header: a caption, its field and the button beside the field, null where
+// there is none.
+struct HeaderCell {
+    QWidget* caption;
+    QWidget* field;
+    QWidget* add;
+};
+
+// Cells that belong together; a group begins on a row of its own.
+using HeaderGroup = QList<HeaderCell>;
+
+// What a cell takes of the header grid: a column each for caption, field and button.
+constexpr int GridColumnsPerCell = 3;
+
+// A missing button counts as 0. The explicit minimum and the hint are both considered, since
+// either can be the larger.
+int leastWidth(const QWidget* w) {
+    return w ? std::max(w->minimumWidth(), w->minimumSizeHint().width()) : 0;
+}
+
+// The least widths of the three grid columns shared by the cells that stand below each other. The
+// widest caption and the widest button both count, even when they belong to different cells.
+struct CellColumn {
+    int caption = 0;
+    int field = 0; // the fields beside a button
+    int add = 0;
+    int wideField = 0; // the fields without one, which cover the button's place too
+
+    void take(const HeaderCell& c) {
+        caption = std::max(caption, leastWidth(c.caption));
+        if (c.add) {
+            field = std::max(field, leastWidth(c.field));
+            add = std::max(add, leastWidth(c.add));
+        } else {
+            wideField = std::max(wideField, leastWidth(c.field));
+        }
+    }
+    int width(int gap) const { return caption + gap + std::max(field + gap + add, wideField); }
+};
+
+// The width the header needs with `columns` cells to a row. The remark's caption stands under the
+// captions of the first cells, so it counts with them.
+int headerWidth(const QList<HeaderGroup>& groups, const QWidget* remarkCaption, int columns, int gap) {
+    QList<CellColumn> cellColumns(columns);
+    cellColumns[0].caption = leastWidth(remarkCaption);
+    for (const HeaderGroup& group : groups)
+        for (int i = 0; i < group.size(); ++i)
+            cellColumns[i % columns].take(group[i]);
+    int sum = (columns - 1) * gap;
+    for (const CellColumn& c : cellColumns)
+        sum += c.width(gap);
+    return sum;
+}
+
+// Three cells to a row where `room` allows it, fewer where it does not (a small screen, a large
+// font). Stops at one even if that is still too wide, so the result can be divided by.
+int cellsPerRow(const QList<HeaderGroup>& groups, const QWidget* remarkCaption, int gap, int room) {
+    int columns = 3;
+    while (columns > 1 && headerWidth(groups, remarkCaption, columns, gap) > room)
+        --columns;
+    return columns;
+}
+
+// Lays a group out from `row` on and returns the first row below it; an empty group takes none.
+int placeGroup(QGridLayout* grid, const HeaderGroup& group, int row, int columns) {
+    for (int i = 0; i < group.size(); ++i) {
+        const HeaderCell& c = group[i];
+        const int r = row + i / columns, col = (i % columns) * GridColumnsPerCell;
+        grid->addWidget(c.caption, r, col);
+        // Without a button the field also covers the button's place, so right edges line up.
+        grid->addWidget(c.field, r, col + 1, 1, c.add ? 1 : 2);
+        if (c.add)
+            grid->addWidget(c.add, r, col + 2);
+    }
+    // Rounds up to whole rows: five cells at three to a row give (5 + 2) / 3 = 2 rows.
+    return row + (static_cast<int>(group.size()) + columns - 1) / columns;
 }
 
 } // namespace
@@ -109,21 +187,13 @@
         part_->hide();
     }
 
-    // Cells of caption, box and quick-add button, three to a row where the
-    // screen has the room, fewer where it has not (a small screen, a large
-    // font), so the window never needs more than the screen's width.
-    struct Cell {
-        QWidget* caption;
-        QWidget* field;
-        QWidget* add;
-    };
     // Two separate groups, so the name boxes start on a new row even when number, date and mode
     // leave room in theirs.
-    QList<Cell> top{{caption(this, config.numberCaption), number_, nullptr},
+    HeaderGroup top{{caption(this, config.numberCaption), number_, nullptr},
                     {caption(this, config.dateCaption), date_, nullptr}};
     if (config.payment)
         top.append({caption(this, config.modeCaption), mode_, partButton_});
-    QList<Cell> names;
+    HeaderGroup names;
     // boxes_ is filled in configuration order, so boxes_[i] and config_.boxes[i] describe the same
     // box; fillNameBoxes(), headerChecks() and quickAddBox() rely on that.
     for (int i = 0; i < config.boxes.size(); ++i) {
@@ -156,61 +226,20 @@
     header_ = new QGridLayout;
     header_->setHorizontalSpacing(6);
     header_->setVerticalSpacing(8);
-    // A missing add button counts as 0. The explicit minimum and the hint are both considered,
-    // since either can be the larger.
-    const auto least = [](const QWidget* w) {
-        return w ? std::max(w->minimumWidth(), w->minimumSizeHint().width()) : 0;
-    };
-    // The width the cells take at `columns` to a row.
-    const auto widthAt = [&](int columns) {
-        // Cells below each other share a layout column, so a column is as wide as its widest cell.
-        // With three columns, cell 4 of a group falls in column 1 and competes with cell 1.
-        QList<int> col(columns, 0);
-        for (const QList<Cell>* group : {&top, &names})
-            for (int i = 0; i < group->size(); ++i) {
-                const Cell& c = (*group)[i];
-                // The two spacings are the gaps between caption, field and button inside one cell;
-                // the gaps between cells are added to the sum below.
-                const int w = least(c.caption) + least(c.field) + least(c.add) + 2 * header_->horizontalSpacing();
-                col[i % columns] = std::max(col[i % columns], w);
-            }
-        int sum = (columns - 1) * header_->horizontalSpacing();
-        for (int w : col)
-            sum += w;
-        return sum;
-    };
+    const QList<HeaderGroup> groups{top, names};
     // The 20 pixels are the left and right margins of 10 that the outer layout sets further down.
     const int room = ScreenRoom(this).width() - 20;
-    int columns = 3;
-    // Stops at one column even if that is still too wide, which also keeps the divisions by
-    // columns below valid.
-    while (columns > 1 && widthAt(columns) > room)
-        --columns;
+    const int columns = cellsPerRow(groups, remarkCaption, header_->horizontalSpacing(), room);
     int row = 0;
-    for (const QList<Cell>* group : {&top, &names}) {
-        for (int i = 0; i < group->size(); ++i) {
-            const Cell& c = (*group)[i];
-            // A cell takes three grid columns. With columns at 3, cell 4 lands one row down at
-            // grid column 3, its field at 4 and its button at 5.
-            const int r = row + i / columns, col = (i % columns) * 3;
-            header_->addWidget(c.caption, r, col);
-            // Without an add button the field also covers the button's place, so right edges line
-            // up.
-            header_->addWidget(c.field, r, col + 1, 1, c.add ? 1 : 2);
-            if (c.add)
-                header_->addWidget(c.add, r, col + 2);
-        }
-        // Rounds up to whole rows: five cells at three to a row give (5 + 2) / 3 = 2 rows, and an
-        // empty group gives none.
-        row += (static_cast<int>(group->size()) + columns - 1) / columns;
-    }
+    for (const HeaderGroup& group : groups)
+        row = placeGroup(header_, group, row, columns);
     header_->addWidget(remarkCaption, row, 0);
     // Spans the rest of the row: with three cells to a row that is 8 of the 9 grid columns, after
     // the caption in column 0.
-    header_->addWidget(remark_, row, 1, 1, columns * 3 - 1);
+    header_->addWidget(remark_, row, 1, 1, columns * GridColumnsPerCell - 1);
     // Extra width goes to the field columns alone; captions and buttons keep their size.
     for (int c = 0; c < columns; ++c)
-        header_->setColumnStretch(c * 3 + 1, 1);
+        header_->setColumnStretch(c * GridColumnsPerCell + 1, 1);
 
     grid_ = new DataGrid(this);
     grid_->setObjectName(u"DBGridEh1"_s);
